The tests for recordings and command line options say too little when a refusal goes wrong. A failing option case does not show its arguments, an exception of an unexpected type ends the whole table, and a wrong exit code comes without the program's error output. Some documented refusals are also unchecked: recording files that cannot be read or written, negative or fractional event frames, further option conflicts, too many rounds, and unknown options or missing and unreadable values. Cover these, and make failures identify the case, so that a broken error message is quick to trace.

The tests here exist mainly to hold error messages in place, so they should be good at reporting errors themselves. The recordings table does this fairly well, because it traces `c.text` for each case. The options table does not: it calls `Options::Parse(c.args)` and, on a mismatch, prints only `e.what()` and `c.message`. If a case is accepted by mistake, the only text is the message that was expected, with no word that nothing was thrown.

That matters because the message does not identify the case. Two cases, one starting with `--headless` and one with `--bot`, both pass an empty `--data-dir` and expect "--data-dir needs a folder, not an empty name". Suppose the `--bot` one were accepted. Under the present lines the failure text is that sentence alone, which fits either case. With the arguments in the trace, the failure shows `{ "--bot", "--data-dir", "" }` and says that the input was accepted, followed by the expected message.

For printing the arguments I could join them with spaces in a small helper. A joined line would hide the empty argument, though, and that is the very thing these cases are about. GoogleTest's `PrintToString` already prints a vector of strings with each element quoted, so the empty one stays visible and I need no helper.

The second weakness is the catch clause. The recordings loop catches only `std::runtime_error`, and the options loop only `std::invalid_argument`. If a number conversion let a `std::out_of_range` through, for example, it would match neither clause, because it derives from `std::logic_error` beside `std::invalid_argument`. The exception would leave the test body, GoogleTest would report it, and the remaining cases would not run.

I therefore want a second handler for `std::exception` in both loops, placed after the specific one. It has to record a failure and not merely swallow the exception, since the headers promise particular types. Widening the existing handler to `std::exception` would be shorter, but it would accept the wrong type whenever the text happened to match, which loosens the check. With a separate handler the wrong type still fails, the text is still printed, and the loop goes on to the next case.

Then there are refusals that the headers promise and that deserve a check of their own. `InputRecording::Save` and `Load` are documented to throw `std::runtime_error` naming the file when it cannot be written or read. The exact wording is not part of that promise, so I look for the file's name inside the message and do not compare the whole text. For reading, a name that does not exist in the data directory is enough. For writing, I put a directory at the target path: it cannot be opened as a file for writing, and the situation does not depend on permissions, which a test run as root would bypass. A missing parent folder would be a weaker choice, because an implementation may reasonably create it. `create_directory` does not fail if the directory is left from an earlier run, so the test can be repeated.

The recordings table checks frame 11 against the upper limit of 10, but the same message also promises a lower limit of 0 and a whole number. A frame of -1 and a frame of 1.5 should both give "r.json: events[0].frame: expected a whole number from 0 to 10". These are worth having because an unsigned frame makes a careless conversion easy: -1 could become a huge number, and 1.5 could silently become 1. I expect the parser to handle both, since its message states the rule plainly.

The option conflicts have similar gaps. "--bot, --replay and --scenario cannot be combined" names three options, yet the table tries only `--bot` with `--replay`. The other two pairs belong there. "--fast needs --bot or --replay" is tried with `--fast` alone, so adding it beside `--scenario` shows that not just any tool satisfies the rule. For `--rounds`, the value 0 is just below the stated range, and 1000001 is the matching value just above it. Each of these inputs breaks one stated rule, so the expected text does not depend on the order in which the rules are checked.

For unknown options and for missing or unreadable values, `Options::Parse` is documented to throw `std::invalid_argument` naming the bad option, but I have no exact wording to rely on. I keep them in a separate test that searches for the option's name. The inputs are `--bots`, `--frames` with the value `many`, `--rounds` with nothing after it, and `--data-dir` with nothing after it. For `--frames many`, a message that says only that a conversion failed would fail this check, which is right, because the player would not know which option to correct. Mixing these into the exact table would mean either guessing texts or weakening its comparison.

The case that runs the built program compares `run.exitCode` with 2 and prints nothing else on a mismatch, although the next check does print `run.err`. `RunProgram` leaves the exit code at -1 when the program could not be started, and also uses -1 when a signal ended it. A bare "-1 instead of 2" is puzzling unless one knows that, so the failure text should explain it and include the error output. I keep this as an expectation and do not make it an assertion. A process that crashed may still have left a `save.db` behind, and the last check should still run then.

The comment at the top says that options are parsed for an exact match, which will no longer hold for the tests that only look for a name. It has to say that some refusals are matched exactly and others must name the option, and it should mention the unusable files. The handler for `std::exception` also calls for the `<exception>` header.

Nothing in the program changes, and the existing inputs and expected messages stay as they are. What remains to be confirmed is that the new cases pass against the program as it stands. They follow from its documented promises and from the limits in its own messages, so a failure there would probably point to a real fault in the error handling.

@@ -1,12 +1,14 @@
 /*
  * Checks the text form of input recordings and the rules for combining command line options.
  * Recordings are written and read back in memory, then malformed ones are matched against exact
- * messages that name the faulty member. Options are parsed directly for the same kind of exact
- * match, and one case goes through the built program to see that a refused option leaves no file
- * behind.
+ * messages that name the faulty member, and files that can't be used must be named as well.
+ * Options are parsed directly: some refusals must match an exact message, others must name the
+ * option at fault. One case goes through the built program to see that a refused option leaves no
+ * file behind.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -38,6 +40,27 @@
     EXPECT_EQ(back.events, recording.events);
 }
 
+TEST(InputRecordingTest, FilesThatCannotBeUsedAreNamed) {
+    const auto expectNamed = [](const std::filesystem::path& file, const auto& use) {
+        SCOPED_TRACE(file.string());
+        try {
+            use();
+            ADD_FAILURE() << "accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(file.filename().string()), std::string::npos)
+                << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong type of exception: " << e.what();
+        }
+    };
+    const std::filesystem::path missing = Paths::DataDir() / "no-such-recording.json";
+    expectNamed(missing, [&] { InputRecording::Load(missing); });
+    // A directory at the target path can't be written as a file, whatever the permissions are.
+    const std::filesystem::path folder = Paths::DataDir() / "recording-folder.json";
+    std::filesystem::create_directory(folder);
+    expectNamed(folder, [&] { InputRecording().Save(folder); });
+}
+
 TEST(InputRecordingTest, BadRecordingsNameTheMember) {
     // Valid up to its trailing comma, so that each case using it adds only the events. With 10
     // frames, an event on frame 11 is out of range; after an event on frame 5 the lower limit is
@@ -52,6 +75,10 @@
         {R"({"seed": 1})", "r.json: seed: expected a text"},
         {head + R"("events": [{"frame": 11, "type": "up", "x": 0, "y": 0}]})",
          "r.json: events[0].frame: expected a whole number from 0 to 10"},
+        {head + R"("events": [{"frame": -1, "type": "up", "x": 0, "y": 0}]})",
+         "r.json: events[0].frame: expected a whole number from 0 to 10"},
+        {head + R"("events": [{"frame": 1.5, "type": "up", "x": 0, "y": 0}]})",
+         "r.json: events[0].frame: expected a whole number from 0 to 10"},
         {head +
              R"("events": [{"frame": 5, "type": "up", "x": 0, "y": 0}, {"frame": 4, "type": "up", "x": 0, "y": 0}]})",
          "r.json: events[1].frame: expected a whole number from 5 to 10"},
@@ -64,9 +91,12 @@
         SCOPED_TRACE(c.text);
         try {
             InputRecording::FromJsonText(c.text, "r.json");
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, expected: " << c.message;
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), c.message);
+        } catch (const std::exception& e) {
+            // Caught here so that the cases after this one still run.
+            ADD_FAILURE() << "wrong type of exception: " << e.what();
         }
     }
 }
@@ -88,9 +118,14 @@
     };
     const Case cases[] = {
         {{"--bot", "--replay", "g.json"}, "--bot, --replay and --scenario cannot be combined"},
+        {{"--bot", "--scenario", "s.json"}, "--bot, --replay and --scenario cannot be combined"},
+        {{"--replay", "g.json", "--scenario", "s.json"},
+         "--bot, --replay and --scenario cannot be combined"},
         {{"--rounds", "2"}, "--rounds needs --bot"},
         {{"--record", "g.json"}, "--record needs --bot"},
         {{"--fast"}, "--fast needs --bot or --replay"},
+        {{"--scenario", "s.json", "--fast"}, "--fast needs --bot or --replay"},
+        {{"--bot", "--rounds", "1000001"}, "--rounds needs a number from 1 to 1000000"},
         {{"--bot", "--rounds", "0"}, "--rounds needs a number from 1 to 1000000"},
         {{"--headless", "--data-dir", ""}, "--data-dir needs a folder, not an empty name"},
         {{"--bot", "--data-dir", ""}, "--data-dir needs a folder, not an empty name"},
@@ -98,11 +133,40 @@
          "--screenshot, --frames and --scene do not go with --bot, --replay or --scenario"},
     };
     for (const Case& c : cases) {
+        // Prints each argument in quotes, so that an empty one stays visible.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         try {
             Options::Parse(c.args);
-            ADD_FAILURE() << c.message;
+            ADD_FAILURE() << "accepted, expected: " << c.message;
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), c.message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong type of exception: " << e.what();
+        }
+    }
+}
+
+TEST(OptionsTest, UnknownOptionsAndBadValuesAreNamed) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* option;
+    };
+    const Case cases[] = {
+        {{"--headless", "--bots"}, "--bots"},
+        {{"--headless", "--frames", "many"}, "--frames"},
+        // The value is missing.
+        {{"--bot", "--rounds"}, "--rounds"},
+        {{"--headless", "--data-dir"}, "--data-dir"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        try {
+            Options::Parse(c.args);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(c.option), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong type of exception: " << e.what();
         }
     }
 }
@@ -113,7 +177,8 @@
     // instead of expecting none. The child inherits this directory.
     const bool hadSave = std::filesystem::exists(here / "save.db");
     ProgramResult run = RunProgram({"--headless", "--frames", "1", "--data-dir", ""});
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2)
+        << "(-1 means not started, or ended by a signal) error output: " << run.err;
     EXPECT_NE(run.err.find("--data-dir needs a folder"), std::string::npos) << run.err;
     EXPECT_EQ(std::filesystem::exists(here / "save.db"), hadSave);
 }
